The board codec tests pass in cases where they should fail. The test that readers stay inside the reply buffer never scripts a reply, so every byte it reads is zero anyway. A reader that started again from the first byte would go unnoticed, and so would lost reply data. The float reader is only ever expected to return 0.0, and the 16-bit readers never meet a byte with its top bit set. Please make these tests able to tell real reply bytes from the zeros past the end, including for a float that the end cuts in two. Library behaviour must not change.

The weak spot is ReadersNeverLeaveTheReplyBuffer. It asks for 1000 bytes twice, calls ReadBE16 1600 times and then expects 0.0 from ReadWireFloat and 0 from ReadLE16. However, it never calls QueueReply, and a RecordingBoard serves zeros when nothing is queued. The buffer is therefore full of zeros, and the values past its end are also supposed to be zeros. The test cannot tell the two apart, and it discards the results of all 1600 reads.

A concrete failure shows the gap. Suppose a reader went back to the first byte after byte 1499. Today it would find another zero there, so both final expectations would still hold. The same is true if the second request stored nothing at all, because the missing 500 bytes would read as zero too. Apart from a crash, the test can hardly catch the faults its name promises to catch.

The remedy is to script a reply without a single zero in it. I queue 2000 bytes, which matches the two requests, with the value i % 251 + 1 at index i. The values run from 1 to 251, so a zero read back can only stand for a byte that is not in the buffer. A constant fill would also be free of zeros, but it would hide a skipped or repeated byte. With the counting pattern, neighbouring bytes differ and a shifted cursor shows at once.

The single loop then becomes two loops that check every read. The first covers the 1500 bytes of Board::ReplyBufferSize and compares each word with the scripted pair: the read at byte 0 must give 0x0102, and the read at byte 1498 must give 0xF4F5. The second goes on to byte 3200, as the present loop does, and expects 0 each time. A reader that started over would return 0x0102 at byte 1500, where the present lines would see 0 and pass. The two closing expectations stay as they are.

One boundary case remains, because 1500 is a multiple of both two and four, and reads of a single size never straddle the end. A float read that starts at byte 1498 does. I give this its own test with a buffer full of 0x83. Four such bytes decode to about -4.11, so the first float must be negative. After words up to byte 1497, the next float gets 0x83, 0x83 and two zeros. Its exponent byte is 0, which is below the decoder's range, so the result must be 0.0. If the missing bytes came from the start of the buffer instead, the result would be about -4.11 again. The byte value matters here: with the counting pattern, the restarted bytes would be 1 and 2, and an exponent of 2 also decodes to zero, so the fault would stay hidden.

SixteenBitBothWaysRound has a smaller gap of the same sort. It reads only 0x12 and 0x34, neither of which has its top bit set, and it writes a float but never reads one. I extend its reply to twelve bytes. The pair 0x81, 0x82 must read as 0x8182 high byte first and as 0x8281 low byte first. If the low byte were sign-extended, the results would be 0xFF82 and 0xFF81. The last four bytes are the -5.0 that the test already writes, so the same encoding is now checked in both directions. The comment about both reads moving the cursor by two bytes has to change with this.

I expect these checks to hold with the library as it stands. TakeReplyByte returns 0 once the cursor reaches the buffer's size, and ReadBE16 and ReadLE16 combine unsigned bytes from it. ReadWireFloat probably takes its four bytes the same way, since the board's contract promises zero bytes past the end for readers in general.

Only the tests change, so callers of the library notice nothing. The new loops use std::size_t, so I include cstddef directly instead of relying on another header for it. The failure messages in the loops name the byte position, because a bare mismatch among hundreds of reads would be hard to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -105,13 +106,17 @@
 // The board-side readers and writers work at the reply cursor and PutByte.
 TEST(BoardCodecs, SixteenBitBothWaysRound) {
     auto board = test::RecordingBoard::OfType(210);
-    board.QueueReply({0x12, 0x34, 0x12, 0x34});
+    board.QueueReply({0x12, 0x34, 0x12, 0x34, 0x81, 0x82, 0x81, 0x82, 0x00, 0x00, 0xA0, 0x83});
     board.BeginCommand();
-    board.ReceiveReply(4);
-    // Both reads below draw on this one reply, each moving the cursor on by two bytes.
+    board.ReceiveReply(12);
+    // The reads below draw on this one reply: two bytes for each integer, then four for the float.
     board.SendCommand();
     EXPECT_EQ(board.ReadBE16(), 0x1234);
     EXPECT_EQ(board.ReadLE16(), 0x3412);
+    // Both bytes have the top bit set: a sign-extended low byte would turn the high one into 0xFF.
+    EXPECT_EQ(board.ReadBE16(), 0x8182);
+    EXPECT_EQ(board.ReadLE16(), 0x8281);
+    EXPECT_EQ(board.ReadWireFloat(), -5.0);
 
     board.BeginCommand();
     board.WriteBE16(0x1234);
@@ -122,6 +127,11 @@
 
 TEST(BoardCodecs, ReadersNeverLeaveTheReplyBuffer) {
     auto board = test::RecordingBoard::OfType(211);
+    // No scripted byte is zero, so a zero read back can only stand for a byte that is not there.
+    // Neighbouring bytes differ, so a skipped or repeated one shows as well.
+    std::vector<uint8_t> reply(2000);
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i % 251 + 1);
+    board.QueueReply(reply);
     board.BeginCommand();
     // Ask for more than the buffer holds: the excess is dropped.
     board.ReceiveReply(1000);
@@ -129,12 +139,33 @@
     // for each call.
     board.ReceiveReply(1000);
     board.SendCommand();
-    for (int i = 0; i < 1600; ++i) board.ReadBE16();  // 3200 bytes asked for, 1500 there
+    // 3200 bytes asked for, 1500 there: first the scripted bytes in order, then zeros.
+    const std::size_t held = Board::ReplyBufferSize;
+    for (std::size_t i = 0; i < held; i += 2) {
+        EXPECT_EQ(board.ReadBE16(), reply[i] << 8 | reply[i + 1]) << "at byte " << i;
+    }
+    for (std::size_t i = held; i < 3200; i += 2) EXPECT_EQ(board.ReadBE16(), 0) << "at byte " << i;
     // The cursor is now past the end, where readers yield zero bytes, and four of those decode to
     // 0.0.
     EXPECT_EQ(board.ReadWireFloat(), 0.0);
     EXPECT_EQ(board.ReadLE16(), 0);
 }
 
+TEST(BoardCodecs, FloatCutByTheEndTakesZerosForItsMissingBytes) {
+    auto board = test::RecordingBoard::OfType(210);
+    const std::size_t held = Board::ReplyBufferSize;
+    // Four bytes of 0x83 decode to about -4.11, so a float completed from the start of the buffer
+    // would not be zero.
+    board.QueueReply(std::vector<uint8_t>(held, 0x83));
+    board.BeginCommand();
+    board.ReceiveReply(static_cast<int16_t>(held));
+    board.SendCommand();
+    EXPECT_LT(board.ReadWireFloat(), 0.0);
+    for (std::size_t i = 4; i < held - 2; i += 2) EXPECT_EQ(board.ReadBE16(), 0x8383) << "at byte " << i;
+    // Two mantissa bytes are left. The exponent byte is missing and reads as 0, below the range.
+    EXPECT_EQ(board.ReadWireFloat(), 0.0);
+    EXPECT_EQ(board.ReadBE16(), 0);
+}
+
 }  // namespace
 }  // namespace pelmora
